When an asset is open for editing but its edit copy is missing, the start log gives only the missing path, even if the trash still holds an earlier copy of that asset's edits. The line should also say where that copy lies, so users can find their work before running a repair.

The two branches that report a missing folder give the user different amounts of help. For a missing asset folder, the line passes through `TrashCopyNote`, so it can point at a copy in the trash. For a missing edit copy, the line goes straight from " is missing" to `mends`, and the trash is never consulted. That second case is where unsaved work is at stake, so the path matters at least as much there.

`NewestTrashCopies` already gives the newest copy of every family under the family's name, and `EditsTrashName` gives the family that holds edits, "<name>-edited". I can therefore answer the question from the same listing, held in `newest`. I keep that listing lazy: whichever record needs it first fills it, so `NoteUnmendedRecords` with nothing missing still does not read the trash, and many missing edit copies cost one listing. `TrashCopyNote` is not the right tool, because it describes copies of the asset's folder rather than of its edits.

The family may be named after the record's folder or after the name `AssetFolderName` makes from the KUID, so I try both, the record's folder first. A folder name alone does not prove whose edits these are, so I read the copy's config with `ReadFolderRecord` and mention the copy only when its KUID is the record's. An unreadable copy, or one of another asset, is passed over. I only report the path and leave the choice of what to restore to `repairdatabase`, which probably applies checks of its own.

Take an asset whose folder is "kuid_12_1_0", with its edit copy gone and "kuid_12_1_0-edited" in the trash. Today its line ends "is missing: repairdatabase mends the asset". With the change, " (an earlier copy of its edits lies in <path>)" stands before the colon. With no such copy the line keeps its present text. A test should pin down both of these, plus a copy under that name whose config names another KUID, which must not be mentioned.

@@ -275,6 +275,21 @@
     // The trash is listed once, when the first record needs it: with "local" on a disk that
     // is not there, every record's folder is missing.
     std::optional<std::map<std::string, fs::path>> newest;
+    // Where the trash holds an earlier copy of the asset's edits, under its record's folder
+    // name or the one its KUID gives; empty when no such copy's config names the asset.
+    const auto editsNote = [&](const AssetRecord& record) -> std::string {
+        if (!newest) newest = NewestTrashCopies(UserData() / kTrash);
+        for (const std::string& name : {record.folder, AssetFolderName(record.kuid)}) {
+            const auto copy = newest->find(EditsTrashName(name));
+            if (copy == newest->end()) continue;
+            AssetRecord read;
+            std::string why;
+            if (!ReadFolderRecord(copy->second, std::string(), read, why)) continue;
+            if (read.kuid == record.kuid)
+                return " (an earlier copy of its edits lies in " + copy->second.string() + ")";
+        }
+        return {};
+    };
     for (const AssetRecord& record : records_) {
         const fs::path own = FolderOf(record, false);
         const fs::path copy = UserData() / kEditing / record.folder;
@@ -286,7 +301,7 @@
                                     TrashCopyNote(record, *newest) + mends);
         } else if (record.editing && !PathExists(copy)) {
             NoteLocked(changes, Named(record) + " is open for editing, but its edit copy " +
-                                    copy.string() + " is missing" + mends);
+                                    copy.string() + " is missing" + editsNote(record) + mends);
         }
     }
     return changes;
